The path tests turn host paths into compiler-form names byte by byte. This is only right for ASCII. If the temporary directory lies under a folder such as "Grün", the names passed to hostPath and the names expected from compilerPath are garbage, so correct code fails the tests. Names built from UTF-8 host paths with accented Latin, Cyrillic and similar letters should be proper UTF-16. The path fixture should work in a folder with such a letter in its name, so that this is exercised on any machine. Folders with such letters should also be covered when looked up in another letter case.

The helper wide builds a std::u16string from the iterators of a std::string, so each byte becomes one char16_t. For ASCII this happens to be the right conversion, because a UTF-8 byte below 0x80 and its UTF-16 unit have the same value. For any other letter it is wrong, because UTF-8 spells that letter with two or more bytes and each of them turns into a unit of its own.

Take the host name "Gr\xc3\xbcn". Where char is signed, the present helper sign-extends the two middle bytes, so the result is G, r, 0xFFC3, 0xFFBC, n, which is five units. Where char is unsigned, the middle units are 0x00C3 and 0x00BC instead, which are two unrelated Latin-1 characters. The correct text is G, r, 0x00FC, n, which is four units, and the new helper returns exactly that.

This matters because the fixture's root comes from fs::temp_directory_path(), which follows the environment. With a temporary directory below a folder named "Grün", the drive test builds windowsForm from a damaged root. hostPath then gets the name of a folder that does not exist, and compilerPath is compared with a text it should never produce. The platform code treats names as UTF-16 inside the compiler and UTF-8 on the host, so the fault is in the test helper and not in the code it checks.

For the conversion I use fs::path(text).u16string(). On a POSIX host the path keeps the string as it is, and the standard library does the UTF-8 to UTF-16 step. The file already has the fs alias above the helper, so no include is needed. The result for ASCII input is unchanged, and that is what most calls pass.

The obvious alternative is compilerPath, which also turns UTF-8 into UTF-16. I do not want it here, because the drive test compares compilerPath with a text built by wide. If both sides came from the same function, a conversion fault in it would cancel out. A decoder written by hand would be independent too, but it is more code to get right than one call to the library.

One limit is worth knowing. How a standard library converts characters outside the Basic Multilingual Plane through u16string() may differ between versions, so I make no check depend on them. A temporary path that is not valid UTF-8 probably makes the conversion throw, which is acceptable, because such a path has no sensible compiler-form name.

Fixing the helper alone would leave nothing to catch a relapse, since a temporary directory is normally plain ASCII. I therefore put an ä into the mkdtemp pattern. Every test on this fixture that widens its root then passes a two-byte letter through wide, whatever the machine's environment is. The six X characters stay at the end of the pattern, as mkdtemp requires. With the old helper, the drive test's first check would fail on such a root, so the fixture itself guards the fix.

The drive test gets two more checks with a folder called "Ärger", one in each direction. compilerPath must turn its bytes 0xC3 0x84 into the single unit 0x00C4, and hostPath must turn that unit back into the two bytes. The folder does not exist in that test, which is fine: hostPath keeps a component that exists in no spelling as written, and compilerPath only rewrites the text.

A further test covers such letters in the folders on the way to a file, because a wrong conversion there would make the whole look-up miss. It creates "Ärger/Grün/File.CVX" and asks for it in the exact spelling, with both folders in another case, and with the file in another case as well. For example, "\\äRGER\\GRÜN\\File.CVX" below the root must give the host path with "/Ärger/Grün/File.CVX". Two rows ask for something missing. A missing file keeps its own spelling below the folders that were found, and a missing folder leaves everything after it as written. Each row also states whether fileExists should be true, so the path and the existence test cannot disagree unnoticed.

Finally, wide deserves a small test of its own, so that a conversion fault shows up directly and not only as a puzzling path mismatch. It covers ASCII, a two-byte Latin letter, a two-byte Cyrillic letter and the three-byte euro sign, each against a literal written in UTF-16. The hex escapes need some care, because a hex digit right after one would be absorbed into it. I chose words in which the next character is never a hex digit. All of this rests on the documented mapping of names, so no platform code has to change.

@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-16 form of a UTF-8 host name. Not made with compilerPath, which is itself under test.
 std::u16string wide(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+  return fs::path(text).u16string();
 }
 
 class pathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "cvx-paths-XXXXXX").string();
+    // A letter outside ASCII (a with diaeresis), so that every test passes one through its names.
+    std::string pattern = (fs::temp_directory_path() / "cvx-p\xc3\xa4ths-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directory(dir_ / "Sub");
@@ -45,6 +47,9 @@
   EXPECT_EQ(hostPath(u"z:" + wide(root) + u"/Sub\\File.CVX"), root + "/Sub/File.CVX");
   EXPECT_EQ(hostPath(wide(root) + u"/Sub/File.CVX"), root + "/Sub/File.CVX");
   EXPECT_EQ(compilerPath(root + "/Sub"), windowsForm + u"\\Sub");
+  // Other letters convert both ways, whether or not the entry exists.
+  EXPECT_EQ(compilerPath(root + "/\xc3\x84rger"), windowsForm + u"\\\u00c4rger");
+  EXPECT_EQ(hostPath(windowsForm + u"\\\u00c4rger"), root + "/\xc3\x84rger");
   EXPECT_EQ(compilerPath("/"), u"Z:\\");
 }
 
@@ -60,6 +65,33 @@
   EXPECT_EQ(hostPath(wide(root) + u"/none/File.CVX"), root + "/none/File.CVX");
   EXPECT_FALSE(fileExists(wide(root) + u"/none/File.CVX"));
   EXPECT_FALSE(fileExists(u""));
+}
+
+// Folders of other letters on the way to a file are found in another letter case, as the file is.
+TEST_F(pathsTest, foldersOfOtherLettersAreFoundInAnotherCase) {
+  const std::string root = dir_.string();
+  const std::string folder = root + "/\xc3\x84rger/Gr\xc3\xbcn";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/File.CVX") << "x";
+  struct row {
+    const char* what;
+    std::u16string asked;
+    std::string expected;
+    bool exists;
+  };
+  const std::vector<row> rows = {
+      {"exact spelling", u"/\u00c4rger/Gr\u00fcn/File.CVX", folder + "/File.CVX", true},
+      {"both folders in another case", u"\\\u00e4RGER\\GR\u00dcN\\File.CVX", folder + "/File.CVX", true},
+      {"folders and file in another case", u"/\u00e4rger\\gr\u00dcn/file.cvx", folder + "/File.CVX", true},
+      {"no such file", u"\\\u00e4RGER\\GR\u00dcN\\none.cvx", folder + "/none.cvx", false},
+      {"no such folder", u"\\\u00e4RGER\\none\\File.CVX", root + "/\xc3\x84rger/none/File.CVX", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(hostPath(wide(root) + r.asked), r.expected);
+    EXPECT_EQ(fileExists(wide(root) + r.asked), r.exists);
+  }
+  EXPECT_TRUE(directoryExists(wide(root) + u"\\\u00e4RGER\\GR\u00dcN"));
 }
 
 TEST_F(pathsTest, aFolderThatChangedIsLookedAtAgain) {
@@ -223,6 +255,14 @@
   fs::current_path(previous);
 }
 
+// The helper that the expected names above are built with: one unit per letter, not per byte.
+TEST(paths, hostNamesOfTheseTestsWidenToUtf16) {
+  EXPECT_EQ(wide("/tmp/File.CVX"), u"/tmp/File.CVX");
+  EXPECT_EQ(wide("/Gr\xc3\xbcn"), u"/Gr\u00fcn");
+  EXPECT_EQ(wide("/\xd0\xa4.cvx"), u"/\u0424.cvx");     // Cyrillic, two bytes
+  EXPECT_EQ(wide("/\xe2\x82\xac.cvx"), u"/\u20ac.cvx"); // the euro sign, three bytes
+}
+
 TEST(paths, namesThatCannotLiveOnThisHost) {
   EXPECT_EQ(hostPath(u"C:\\x.cvx"), std::nullopt);
   EXPECT_EQ(hostPath(u"\\\\server\\share\\x.cvx"), std::nullopt);
